TrelmHttp.h promises that THttpAnswerReader gives the same result however the bytes of an answer are split into pieces, but no test holds it to that. The answer cases run only through httpGet over a loopback connection, where the system decides where the cuts fall, so a mistake at an awkward cut could pass unnoticed or show up only now and then. Please have the accepted and the refused answers checked against the reader itself, with cuts at known places, including every position of the short answers. The existing checks through httpGet must stay as they are.

The answer cases live in two tables, each local to one test. `AnswersAreFramedByTheirLengths` holds the answers that must succeed, and `BadLengthsFailTheRequestBeforeAnythingIsRead` holds those that must fail. Both tests loop over their table, start from a `RawAnswerServer` and call `server.get`, so the cases reach the parsing code only through a real socket.

That is a good test of the client as a whole, but it leaves one property to chance. `THttpAnswerReader` takes bytes through `feed` as they arrive, and its header comment says that the result is the same however the bytes are split. On a loopback connection the test has no say in the split. A short answer probably arrives in one piece nearly every time, so the interesting cuts hardly ever happen.

The interesting cuts are easy to name: between the `\r` and the `\n` of a chunk size line, inside the blank line that ends the header, between the last byte of chunk data and its line end, or in the middle of a hex number. A parser that keeps state between calls is most likely to go wrong exactly there. Such a fault would appear as a rare failure on a busy machine, which is the worst way to learn of it.

One way to force cuts is to let the server send small pieces with pauses between them. I reject that, because TCP may still join two sends into one read, and pauses long enough to make joining unlikely would make the test slow. The reader is a public class that needs no socket at all, so feeding it directly gives exact control over each cut and costs almost nothing.

The cases should not be written twice. The two tables already say what each answer is, whether the connection stays open and what must come out, and the reader needs precisely that information. I therefore turn each table into a function, `framedAnswers` and `refusedAnswers`, which returns a `std::vector<AnswerCase>`. The rows themselves stay as they are, and a case added later is checked through both routes without further work.

The two existing tests then loop over these functions instead of a local array. A range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid. `AnswerCase` holds its answer and body as `QByteArray` values, so returning the rows after `atLimit` or `big` has gone out of scope is safe. Their names and their expectations do not change.

For the splits I want a simple rule that covers every position. Cutting an answer into pieces of n bytes puts the first cut after byte n. If n runs from 1 to the length of the answer, each position inside the answer is therefore a cut in at least one run. Size 1 is the harshest case, with a cut everywhere, and the full length gives the single piece. `pieceSizes` returns exactly this range for answers of up to 1024 bytes.

That rule does not suit the long answers, since some cases carry bodies of several MiB and trying every size would take far too long. Above 1024 bytes, `pieceSizes` returns just 1000, 65536 and the full length. The size 1000 is deliberately not a power of two, so its cuts drift across the data instead of lining up with the limits. The short cases already cover the delicate positions around size lines, while the long ones are there for the limits.

`readInPieces` plays the part of the connection. It feeds one piece after another and stops once the reader has failed. It does go on after the state is `Done`, because the header says that bytes after a complete answer are ignored, and the case named "content length, more bytes follow" is a natural check of that. In many of its runs the surplus bytes now come as pieces of their own.

The `hold` flag keeps its meaning without a socket. When it is false, the server closes the connection after the answer, so `readInPieces` calls `finish` if the reader still wants more. When it is true, `finish` is never called, and the reader has to reach its verdict from the bytes alone. A reader that wrongly waits for more ends in `NeedMore`, which fails the check at once instead of running into a read time-out.

Take "closed before the last chunk", which is `chunked("5\r\nhello\r\n")`. The header part is 47 bytes and the chunk part 10, so the answer is 57 bytes long. Today it goes through the socket once, cut wherever the system likes. With the new test it is read 57 times. At size 48 the first piece ends right after the digit 5, and at size 49 the cut falls between the `\r` and the `\n` of the size line. As `hold` is false, each run must end in `Failed` with "closed" in the error.

At the other end, "chunk at the limit" wraps 4194304 bytes of data in 62 bytes of header and framing, 4194366 in all. It gets three runs: 4195 pieces of up to 1000 bytes, then pieces of up to 65536 bytes, then a single piece. Each run must end in `Done` with status 200 and the full body, so the running count of the remaining chunk bytes is tested across thousands of calls.

For the accepted answers I compare state, status and body with the same values that the client test uses. For the refused ones I check the `Failed` state and the same part of the message in `error()`. `httpGet` probably passes the reader's message on, so the expected words should fit both. I do not check `body()` after a failure, because the header defines it only for the `Done` state, and a test should not pin down more than that.

When a run fails, the case name alone is not enough to reproduce it, so a second `SCOPED_TRACE` gives the piece size. The helpers need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers. The opening comment of the file speaks only of framing and refused lengths, so it should mention the pieces as well. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The recording module's HTTP client against raw answers from a loopback server: how bodies are
-// framed, and which lengths it refuses before reading.
+// framed, and which lengths it refuses before reading. The same answers also go straight to the
+// client's reader, cut into pieces at known places.
 #include "TrelmHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,36 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
+// The piece sizes to try for an answer. Pieces of n bytes put the first cut after byte n, so
+// trying every size up to the whole answer cuts it at each position at least once. That is only
+// affordable for short answers; a long one gets a few sizes, the last being the whole answer.
+std::vector<qsizetype> pieceSizes(const QByteArray& answer)
+{
+    if (answer.size() > 1024)
+        return {1000, 65536, answer.size()};
+    std::vector<qsizetype> sizes;
+    for (qsizetype size = 1; size <= answer.size(); ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Feeds the answer to a reader piece by piece, without a socket. Feeding goes on after the answer
+// is complete, because the reader has to ignore what follows. Unless hold is set, the connection
+// then ends; with hold, the reader must have decided from the bytes alone.
+THttpAnswerReader readInPieces(const QByteArray& answer, qsizetype pieceSize, bool hold)
+{
+    THttpAnswerReader reader;
+    const QByteArrayView bytes(answer);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        if (reader.state() == THttpAnswerReader::State::Failed)
+            break;
+        reader.feed(bytes.sliced(pos, std::min(pieceSize, bytes.size() - pos)));
+    }
+    if (!hold && reader.state() == THttpAnswerReader::State::NeedMore)
+        reader.finish();
+    return reader;
+}
+
 // 4 MiB, which is 0x400000, is the largest body the client accepts.
 constexpr qsizetype kLimit = 4 * 1024 * 1024;
 
@@ -103,13 +136,14 @@
     const char* error; // expected part of the error message; nullptr when it succeeds
 };
 
-TEST(TrelmHttp, AnswersAreFramedByTheirLengths)
+// Answers that must succeed, both through the client and in the reader alone.
+std::vector<AnswerCase> framedAnswers()
 {
     const QByteArray atLimit(kLimit, 'x');
     // With hold set, a passing case proves that the client stops at the length it was given,
     // because waiting for the stream to end would run into the read time-out. "A" is 10 bytes, the
     // size of ", world!!!", and the chunk extension is ignored. 0x400000 equals kLimit.
-    const AnswerCase cases[] = {
+    return {
         {"content length", withLength("5", "hello"), true, "hello", nullptr},
         {"content length, more bytes follow", withLength("5", "hello world"), true, "hello", nullptr},
         {"no length, read to the end", "HTTP/1.1 200 OK\r\n\r\nhello", false, "hello", nullptr},
@@ -121,8 +155,12 @@
          nullptr},
         {"chunk at the limit", chunked("400000\r\n" + atLimit + "\r\n0\r\n\r\n"), true, atLimit, nullptr},
     };
+}
+
+TEST(TrelmHttp, AnswersAreFramedByTheirLengths)
+{
     RawAnswerServer server;
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : framedAnswers()) {
         SCOPED_TRACE(c.name);
         // Each call accepts a new connection on the same listening socket.
         const THttpResult r = server.get(c.answer, c.hold);
@@ -132,7 +170,8 @@
     }
 }
 
-TEST(TrelmHttp, BadLengthsFailTheRequestBeforeAnythingIsRead)
+// Answers that must fail, both through the client and in the reader alone.
+std::vector<AnswerCase> refusedAnswers()
 {
     const QByteArray big(3 * 1024 * 1024, 'x');
     // Oversized sizes must be refused as soon as their size line is read; with hold set, waiting
@@ -140,7 +179,7 @@
     // 6 MiB in all, so the second size is refused before its data arrives. A Content-Length beyond
     // 64 bits counts as too large, not as a bad number. The "closed" cases do not hold, so the
     // stream ends early.
-    const AnswerCase cases[] = {
+    return {
         {"chunk of 2^63 - 1 bytes", chunked("7fffffffffffffff\r\nabc\r\n0\r\n\r\n"), true, {}, "too large"},
         {"chunk of 2^63 bytes", chunked("8000000000000000\r\nabc"), true, {}, "too large"},
         {"chunk of 2^64 bytes", chunked("10000000000000000\r\nabc"), true, {}, "too large"},
@@ -186,8 +225,12 @@
         {"closed inside a chunk", chunked("5\r\nhel"), false, {}, "closed"},
         {"closed before the last chunk", chunked("5\r\nhello\r\n"), false, {}, "closed"},
     };
+}
+
+TEST(TrelmHttp, BadLengthsFailTheRequestBeforeAnythingIsRead)
+{
     RawAnswerServer server;
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : refusedAnswers()) {
         SCOPED_TRACE(c.name);
         const THttpResult r = server.get(c.answer, c.hold);
         // A failed request also leaves the body empty: partial data is never returned.
@@ -197,4 +240,35 @@
     }
 }
 
+// Over a connection the system decides where an answer is cut; here the test does.
+TEST(TrelmHttp, ReaderFramesAnswersTheSameInAnyPieces)
+{
+    for (const AnswerCase& c : framedAnswers()) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype pieceSize : pieceSizes(c.answer)) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            const THttpAnswerReader reader = readInPieces(c.answer, pieceSize, c.hold);
+            EXPECT_TRUE(reader.state() == THttpAnswerReader::State::Done)
+                << reader.error().toStdString();
+            EXPECT_EQ(reader.status(), 200);
+            EXPECT_EQ(reader.body(), c.body);
+        }
+    }
+}
+
+TEST(TrelmHttp, ReaderRefusesBadLengthsTheSameInAnyPieces)
+{
+    for (const AnswerCase& c : refusedAnswers()) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype pieceSize : pieceSizes(c.answer)) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            const THttpAnswerReader reader = readInPieces(c.answer, pieceSize, c.hold);
+            // The body is only defined for a complete answer, so it is not looked at here.
+            EXPECT_TRUE(reader.state() == THttpAnswerReader::State::Failed);
+            EXPECT_TRUE(reader.error().contains(QLatin1String(c.error)))
+                << reader.error().toStdString();
+        }
+    }
+}
+
 } // namespace
